The colour tests for the front-end datafile never look at the palettes the file stores. They take the colours from the generator's own functions. A palette object that is wrong, out of date or swapped with the other one would still pass, and the game would show the wrong colours. Nothing checks either that the pictures use only palette entries meant for painting in their own palette. Please have the tests judge the colours the built file really holds, and check every stored picture against its own palette's materials. All existing checks must stay as strict as they are.

The purpose of this test file is to check cpfront.dat as it is built for the game, and its fixture loads that file for every test. The colour checks do not follow that purpose. The GUI scheme test and the second palette test both start from frontPalette() or creditsPalette(), which are functions of the generator library. They prove that the generator's idea of the palettes is good, but they say nothing about the palettes that ended up in the datafile.

The only thing that touches the stored palettes today is the type check in HoldsThirtyFourObjectsOfTheirKinds. It requires DAT_PALETTE at kFrontPalette and kFrontCreditsPalette, and it stops there. If the two palette objects were swapped, both would still have the type DAT_PALETTE, so that test would pass. The colour tests would pass as well, because they never read either object.

A concrete value shows the gap. Suppose entry 100 of the stored title palette were (10, 20, 30) while frontPalette() gives (40, 20, 30) for it. With luma as 0.30 r + 0.59 g + 0.11 b over 63, the stored colour has a luma of about 0.29 and the generator's colour about 0.43. Under the present lines every check works with 0.43, or does not look at entry 100 at all, and nothing fails. Under the new lines the comparison of the stored palette with the generator's palette fails at entry 100 and prints both colours.

The first step is therefore a way to read a palette object from the loaded file. The fixture already has bitmap() for picture objects, so a palette() method beside it is the natural place. Allegro keeps a palette as 256 RGB structures with 6-bit components, and Rgb6 holds its components the same way. The method only has to copy r, g and b and drop the filler byte. It returns the library's Palette type, so luma() and lookOf() work on it unchanged.

With that method, the two existing colour tests only need a different source for their palettes. The comparisons stay exactly as they are, including the 0.01 tolerance in the check that shades within a block of the second palette run from dark to light. They simply judge the stored colours now. I prefer this to adding stored-palette copies of the same tests, because two sets of identical checks would have to be kept in step.

Those tests look at selected properties, so they cannot notice every wrong entry. A separate test compares each stored entry with the generator's entry for both palettes. The pictures are painted for exactly those palettes, so any difference means that some material shows in a colour nobody chose. The same test checks that no component is above 63, because lookOf() divides by 63 and a larger value would make the measures meaningless.

That test must not read past the end of a short object. palette() always reads 256 structures, so the test first asserts that the object's size equals sizeof(PALETTE). The assertion is fatal, because comparing entries from an object that is too small would be reading memory that does not belong to it. Allegro reports the size in the DATAFILE entry, and a raw palette should take precisely that many bytes.

The pictures are the other half of the problem. The first test checks that each of them is a bitmap with a colour depth of 8, and that says nothing about which entries the pixels use. The front-end pictures are painted as material and tone, and the material ramps frontRamps() and creditsRamps() name the entries that the result may contain. A pixel in an entry that no ramp of its palette names would show an unintended colour.

For example, take an egg picture with one pixel in an entry that is missing from every ramp of the title palette. Today the object has the type DAT_BITMAP and the depth 8, so it passes. With the new test the object fails, and the message gives the object, the entry and the number of pixels in it. Counting pixels per entry first keeps this to at most one message per entry, where a check per pixel could print thousands of lines for one bad background.

The test has to know which palette belongs to which picture. The credits background and the group-finished picture belong to the second palette, and every other picture belongs to the first. A small function, usesCreditsPalette, holds that rule. Entry 0 is left out of the check, because rendering leaves 0 wherever nothing is painted, and a picture with transparent corners is perfectly right.

An empty picture would satisfy a rule that only forbids foreign entries. I therefore also require more than one painted entry in each picture. This is a modest bound: a shaded picture with an outline easily exceeds it, while a blank bitmap or a flat silhouette does not. A higher minimum would be a guess about the drawings, and it would break for small pictures such as the eggs without a real fault.

The ramps also promise an order, from dark to light. I check it against the stored palettes by comparing the luma of the last entry of each ramp with that of its first. I do not demand a strict rise at every step, because neighbouring shades are rounded to 6 bits and can shift in hue, so such a rule could fail on a good palette. A ramp with fewer than two entries is skipped, since an empty ramp means that the material is not available in that palette and a single entry has no order.

The new picture test has to skip the palettes and the credits text, so it needs the same rule for expected types that the first test writes inline. I move that expression into expectedType() and let both tests use it. The alternative is a second copy of the nested conditional, and the two copies could drift apart when an object is added. The values the first test expects do not change.

The tests rest on the generator writing its palettes and rendered pictures into the file without altering them, which is probably how the build works, because the ramps exist to turn a painted canvas into palette entries. No generator code needs to change. What the tests should pin down is clear: both stored palettes match entry by entry, each material keeps its order in them, and each picture stays within the entries of its own palette. The comment at the top of the file also has to mention the stored palettes and the pictures that keep to them.

@@ -1,12 +1,19 @@
 // cpfront.dat as built for the game: the objects the front end reads, the
-// sizes its layout and click tests rely on, colours that read well, and the
-// credits text in whole lines with its version fields in place.
+// sizes its layout and click tests rely on, both palettes as the file stores
+// them, pictures that keep to their own palette, colours that read well, and
+// the credits text in whole lines with its version fields in place.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ground/settings/settings.h"
 #include "tests/tools/assetgen/palette_test_support.h"
@@ -33,6 +40,15 @@
     // Reads the object's data as a bitmap. This only makes sense for the indices the first test
     // shows to be bitmaps.
     BITMAP* bitmap(int object) const { return static_cast<BITMAP*>(data_.get()[object].dat); }
+    // Copies the colours of a palette object out of the file. Like bitmap(), this only makes sense
+    // for the indices the first test shows to be palettes.
+    Palette palette(int object) const
+    {
+        const RGB* stored = static_cast<const RGB*>(data_.get()[object].dat);
+        Palette p;
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = Rgb6{stored[i].r, stored[i].g, stored[i].b};
+        return p;
+    }
 
 private:
     // Each TEST_F builds its own fixture, so the file is loaded and unloaded once per test.
@@ -42,16 +58,42 @@
 // The luma of one palette entry, used below to compare bevels and text with its ground.
 double luma(const Palette& p, int entry) { return lookOf(p[entry]).luma; }
 
+// Two palettes and the credits text; every other object is expected to be a bitmap.
+int expectedType(int object)
+{
+    if (object == kFrontPalette || object == kFrontCreditsPalette) return DAT_PALETTE;
+    if (object == kFrontCreditsText) return DAT_DATA;
+    return DAT_BITMAP;
+}
+
+// The pictures shown in the second palette; all others are shown in the first.
+bool usesCreditsPalette(int object)
+{
+    return object == kFrontCreditsBackground || object == kFrontFinishedPicture;
+}
+
+// Marks the palette entries that at least one material is painted in.
+std::array<bool, 256> paintableEntries(const MaterialRamps& ramps)
+{
+    std::array<bool, 256> entries{};
+    for (const std::vector<std::uint8_t>& ramp : ramps)
+        for (const std::uint8_t entry : ramp) entries[entry] = true;
+    return entries;
+}
+
+// A colour as numbers, for failure messages.
+std::string describe(const Rgb6& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST_F(FrontDatafile, HoldsThirtyFourObjectsOfTheirKinds)
 {
     const DATAFILE* d = built();
     ASSERT_NE(d, nullptr) << "cannot load " << COOPLA_FRONT_DATAFILE;
     for (int i = 0; i < kFrontObjectCount; ++i) {
         ASSERT_NE(d[i].type, DAT_END) << "object " << i;
-        // Two palettes and the credits text; every other object is expected to be a bitmap.
-        const int expected = i == kFrontPalette || i == kFrontCreditsPalette ? DAT_PALETTE
-                             : i == kFrontCreditsText                        ? DAT_DATA
-                                                                             : DAT_BITMAP;
+        const int expected = expectedType(i);
         EXPECT_EQ(d[i].type, expected) << "object " << i;
         if (expected == DAT_BITMAP) {
             EXPECT_EQ(bitmap_color_depth(bitmap(i)), 8) << "object " << i;
@@ -60,6 +102,64 @@
     // The terminator must follow right after the last object, so there are exactly
     // kFrontObjectCount objects.
     EXPECT_EQ(d[kFrontObjectCount].type, DAT_END);
+}
+
+TEST_F(FrontDatafile, HoldsThePalettesItsPicturesArePaintedFor)
+{
+    const std::pair<int, Palette> palettes[] = {{kFrontPalette, frontPalette()},
+                                                {kFrontCreditsPalette, creditsPalette()}};
+    for (const auto& [object, wanted] : palettes) {
+        // palette() reads 256 entries, so a shorter object must stop the test here.
+        ASSERT_EQ(static_cast<std::size_t>(built()[object].size), sizeof(PALETTE)) << "object " << object;
+        const Palette stored = palette(object);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(stored[i] == wanted[i]) << "object " << object << " entry " << i << " is "
+                                                << describe(stored[i]) << ", not " << describe(wanted[i]);
+            // Allegro's components have six bits.
+            EXPECT_LE(std::max({stored[i].r, stored[i].g, stored[i].b}), 63) << "object " << object << " entry " << i;
+        }
+    }
+}
+
+TEST_F(FrontDatafile, MaterialsRunFromDarkToLightInTheStoredPalettes)
+{
+    const std::pair<int, const MaterialRamps*> painted[] = {{kFrontPalette, &frontRamps()},
+                                                            {kFrontCreditsPalette, &creditsRamps()}};
+    for (const auto& [object, ramps] : painted) {
+        const Palette stored = palette(object);
+        for (int m = 0; m < kMaterialCount; ++m) {
+            const std::vector<std::uint8_t>& ramp = (*ramps)[m];
+            // Not available in this palette, or a single entry without an order.
+            if (ramp.size() < 2) continue;
+            EXPECT_GT(luma(stored, ramp.back()), luma(stored, ramp.front()))
+                << "object " << object << " material " << m;
+        }
+    }
+}
+
+TEST_F(FrontDatafile, EveryPictureKeepsToTheMaterialsOfItsOwnPalette)
+{
+    const std::array<bool, 256> front = paintableEntries(frontRamps());
+    const std::array<bool, 256> credits = paintableEntries(creditsRamps());
+    for (int object = 0; object < kFrontObjectCount; ++object) {
+        if (expectedType(object) != DAT_BITMAP) continue;
+        const std::array<bool, 256>& paintable = usesCreditsPalette(object) ? credits : front;
+        BITMAP* picture = bitmap(object);
+        // Counted per entry first, so a bad entry gives one message and not one per pixel.
+        std::array<int, 256> pixels{};
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x) ++pixels[getpixel(picture, x, y)];
+        // Entry 0 is what is left where nothing is painted, so it is always allowed.
+        int shades = 0;
+        for (int entry = 1; entry < 256; ++entry) {
+            if (pixels[entry] == 0) continue;
+            ++shades;
+            EXPECT_TRUE(paintable[entry])
+                << "object " << object << " has " << pixels[entry] << " pixels in entry " << entry;
+        }
+        // Neither blank nor a flat silhouette.
+        EXPECT_GT(shades, 1) << "object " << object;
+    }
 }
 
 TEST_F(FrontDatafile, PicturesHaveTheSizesTheLayoutNeeds)
@@ -130,8 +230,8 @@
     // Resets the settings to their defaults, so the scheme tables read below hold their default
     // values.
     ResetSettingsToDefaults();
-    const Palette front = frontPalette();
-    const Palette credits = creditsPalette();
+    const Palette front = palette(kFrontPalette);
+    const Palette credits = palette(kFrontCreditsPalette);
     struct Scheme {
         const Palette* palette;
         // The indices follow the checks below: 3, 1, 0, 2 and 4 run from very light to very dark;
@@ -163,7 +263,7 @@
 
 TEST_F(FrontDatafile, TheSecondPaletteRunsDarkToLightInEachBlockOfSixteen)
 {
-    const Palette credits = creditsPalette();
+    const Palette credits = palette(kFrontCreditsPalette);
     for (int block = 0; block < 16; ++block)
         for (int shade = 1; shade < 16; ++shade)
             EXPECT_GT(lookOf(credits[creditsEntry(block, shade)]).lightness,
